The comma text benchmarks time a split of the whole plan record line, but not the two partial readers that `core/CommaText.h` also offers, `SplitCommaTextPrefix` and `SplitCommaTextSelected`. Both exist to avoid work, so a slowdown in either could pass unnoticed here. Please measure the prefix reader at several value counts, up to the full 927 fields, and the selecting reader with different shares of the values kept. Throughput should be based on the bytes that the requested values occupy, not on the whole line, and the number of values found should be reported. The existing benchmarks should keep their names and meaning.

The registered benchmarks are `BM_SplitBesideMemchr`, `BM_MemchrCommas`, `BM_SplitCommaText` and `BM_JoinCommaText`. None of them touches the two functions in the header that read only the beginning of a line. `SplitCommaTextPrefix` promises to stop as soon as the first `count` values are found, and `SplitCommaTextSelected` promises to build strings only for the values whose bit is set in `keep`. Those promises are about saved work, so they are exactly what a benchmark should watch. If the prefix reader began to scan the whole line, its results would still be correct, and no benchmark here would show the loss.

I want one new benchmark per function, each taking its sizes as benchmark arguments. Writing a separate function for each count would repeat the same loop, and a single fixed count would give only one point. With arguments, the cost can be followed as `count` grows, and naming the arguments `count` and `stride` keeps the output readable. The four existing registrations stay as they are, so anyone filtering by those names still gets those benchmarks, though the filter `BM_SplitCommaText` without a closing `$` also matches the two new ones.

The main trap is the byte count. The obvious approach is to pass the size of the whole line to `SetBytesProcessed`, as suits a full split. For a partial read that would be wrong, because the reader is supposed to look only at the beginning of the line. With `count` equal to 1, the value is the fixture's name with the variant number appended, which is 11 bytes. Crediting the reader with a line of 927 fields for those 11 bytes would give a throughput that mostly measures how long the rest of the line is.

`LeadingBytes` therefore builds the same fixture fields, cuts them to `count`, joins them and returns the size of the result. For 1 it returns 11, and for 927 it returns the size of the whole line, since nothing is cut. Using `JoinCommaText` for this means that the quotes and doubled quotes in the memo fields are counted just as they stand in the line. Adding up the field sizes by hand would miss them. The separator after the last requested value is not counted, which is at most a byte or so and does not matter here. The helper is called after the timing loop, so its own cost stays out of the measured time.

For the selecting reader I need masks that vary how many strings are made while the scanned range stays the same. `KeepEvery` sets every `stride`-th bit from bit 0 upwards. With `count` 62 and `stride` 1, all 62 values are kept. With `stride` 8, the kept values are 0, 8, 16, 24, 32, 40, 48 and 56, so eight strings are made. With `stride` 62 the mask is simply 1, and only the first value is kept. Comparing these three runs separates the cost of scanning from the cost of making strings, which one mask alone could not do.

There are two limits to respect. The header allows at most 64 values for the selecting reader, and a shift by 64 or more would be undefined in `KeepEvery` as well, so I use only 18 and 62 as counts there. A `stride` of 0 would never leave the loop in `KeepEvery`, but the smallest one registered is 1. The prefix reader has no such limit, so it also gets 927, the full field count of the fixture. That run should be close to `BM_SplitCommaText`, and a clear gap between the two would be worth looking into.

The output vector of the selecting reader needs a decision too. The function takes `out` by reference and resizes it, so a caller reading many lines can use the same vector again. I declare it outside the loop to measure that use, which lets the strings keep their buffers if the implementation assigns into them. Declaring it inside the loop would add the construction of the vector to every iteration and hide the advantage of this interface. The prefix reader returns a new vector, so there the result is naturally local to each iteration.

`BM_SplitCommaText` already reports a `fields` counter, and I use the same name in both new benchmarks. For the prefix reader it is the size of the returned vector, and for the selecting reader it is the return value, which is the number of values found rather than the number kept. Since the line has 927 fields, both should equal `count` in every registered run. A different figure would mean that the timing is for the wrong work.

The remaining changes are small. The file's opening comment describes only the whole-line work, so it has to mention the partial reads as well. The new code uses `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on the fixture to bring them in. A benchmark has no assertions to extend. The practical check is that it builds, that each run finishes, and that the `fields` counter agrees with `count`.

@@ -1,18 +1,40 @@
 // Splitting and joining a plan record line, beside a plain memchr scan for
-// its commas over the same bytes.
+// its commas over the same bytes, and reading only the line's first values,
+// all of them or those that a mask keeps.
 #include "bench/PlanLineFixture.h"
 #include "core/CommaText.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string& Line() {
     static const std::string line = homeplan::JoinCommaText(homeplan::bench::RealisticPlanFields());
     return line;
+}
+
+// The bytes that the first `count` values take up in Line(), with the commas
+// between them: what a read of only those values has to look at.
+std::size_t LeadingBytes(std::size_t count) {
+    auto fields = homeplan::bench::RealisticPlanFields();
+    if (count < fields.size())
+        fields.resize(count);
+    return homeplan::JoinCommaText(fields).size();
+}
+
+// A keep mask for the first `count` values (at most 64) with every
+// `stride`-th bit set, starting at value 0; `stride` is at least 1.
+std::uint64_t KeepEvery(std::size_t count, std::size_t stride) {
+    std::uint64_t keep = 0;
+    for (std::size_t i = 0; i < count; i += stride)
+        keep |= std::uint64_t{1} << i;
+    return keep;
 }
 
 std::size_t MemchrScan(const std::string& line) {
@@ -41,6 +63,35 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
     state.counters["fields"] = static_cast<double>(homeplan::SplitCommaText(line).size());
+}
+
+// The argument is the number of values read from the start of the line.
+void BM_SplitCommaTextPrefix(benchmark::State& state) {
+    const std::string& line = Line();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto fields = homeplan::SplitCommaTextPrefix(line, count);
+        benchmark::DoNotOptimize(fields.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LeadingBytes(count)));
+    state.counters["fields"] = static_cast<double>(homeplan::SplitCommaTextPrefix(line, count).size());
+}
+
+// The arguments are the number of values scanned and the step from one kept
+// value to the next. The output vector is reused by every iteration, as by a
+// caller that reads many lines.
+void BM_SplitCommaTextSelected(benchmark::State& state) {
+    const std::string& line = Line();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::uint64_t keep = KeepEvery(count, static_cast<std::size_t>(state.range(1)));
+    std::vector<std::string> out;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = homeplan::SplitCommaTextSelected(line, count, keep, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LeadingBytes(count)));
+    state.counters["fields"] = static_cast<double>(found);
 }
 
 void BM_JoinCommaText(benchmark::State& state) {
@@ -82,5 +133,9 @@
 BENCHMARK(BM_SplitBesideMemchr);
 BENCHMARK(BM_MemchrCommas);
 BENCHMARK(BM_SplitCommaText);
+BENCHMARK(BM_SplitCommaTextPrefix)->ArgName("count")->Arg(1)->Arg(18)->Arg(62)->Arg(927);
+BENCHMARK(BM_SplitCommaTextSelected)
+    ->ArgNames({"count", "stride"})
+    ->Args({18, 1})->Args({62, 1})->Args({62, 8})->Args({62, 62});
 BENCHMARK(BM_JoinCommaText);
 BENCHMARK_MAIN();
